The placement tests check the array and vector forms of the two point transforms only partly, and no check places a point with a matrix from create_transform. Cover the untested forms and that combination, so that a mix-up of rows and columns shows up.

The comment above the row and column test says that the array and vector forms change the points in place, but the last checks of that test only partly back this up. The vector form is run through transform, and its single point is compared with b. The vector form of transform0 with a real matrix and the array form of transform have no check there. If either one used the wrong orientation, the test would still pass.

The second gap is between the two halves of placement. The entries of the matrix from create_transform are checked by themselves, and the transforms are checked with a matrix written out by hand. Nothing confirms that transform0 reads the matrix in the layout that create_transform writes. I want one check that goes from the parameters to a placed point, because that result is what probably matters to the sections that place pads.

For that check I choose an angle of 90 degrees, factors 2, 3 and 7, and the shift (10, 20, 30). The point (1, 0, 2) must land on (10, 22, 44), and (0, 1, 0) must land on (7, 20, 30). If the columns were used instead of the rows, the first point would land on (10, 17, 44), so the case tells the two orientations apart. An angle of 0 would not, because the matrix is then diagonal apart from rounding. The cosine and sine that should be 0 come out near 1e-16. Added to 10 or 20, they are lost in rounding, so exact comparison is safe and no tolerance is needed.

For the remaining forms I reuse the matrix, a and b that the existing test already has. Through transform0, a vector holding (1, 1, 1) and the origin must become (16, 35, 54) and (10, 20, 30). Through transform, an array of the same points must become (22, 35, 48) and (10, 20, 30). Two points are better than one here, because a loop that stops after the first point then fails. The existing checks stay as they are.

@@ -148,6 +148,19 @@
     EXPECT_EQ(vmiVelmcontur::create_transform(nullptr), nullptr);
 }
 
+// The matrix of create_transform is laid out for transform0: a point is scaled, turned and then
+// shifted. At 90 degrees (1,0,2) gives (0+10, 2+20, 14+30) and (0,1,0) gives (-3+10, 0+20, 0+30).
+// The zeros from cos and sin are near 1e-16 and vanish in the sums, so the results are exact.
+TEST(vmiVelmcontur, Geometry_CreateTransform_MatrixPlacesPointsThroughTransform0)
+{
+    double p[12];
+    params(p, 90.0, 10.0, 20.0, 30.0, 2.0, 3.0, 7.0);
+    std::unique_ptr<double[]> m(vmiVelmcontur::create_transform(p));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(vmiVelmcontur::transform0(m03DPoint(1, 0, 2), m.get()) == m03DPoint(10, 22, 44));
+    EXPECT_TRUE(vmiVelmcontur::transform0(m03DPoint(0, 1, 0), m.get()) == m03DPoint(7, 20, 30));
+}
+
 // transform0 takes the dot product of (1,1,1) with each row plus its shift: 1+2+3+10 = 16,
 // 4+5+6+20 = 35, 7+8+9+30 = 54. transform uses the columns instead: 1+4+7+10 = 22, 2+5+8+20 = 35,
 // 3+6+9+30 = 48. The origin maps to the shift (10, 20, 30). The array and vector forms change the
@@ -167,6 +180,14 @@
     auto v = polyline({{1, 1, 1}});
     vmiVelmcontur::transform(v.get(), m);
     EXPECT_TRUE(v->point(0) == b);
+    auto rows = polyline({{1, 1, 1}, {0, 0, 0}});
+    vmiVelmcontur::transform0(rows.get(), m);
+    EXPECT_TRUE(rows->point(0) == a);
+    EXPECT_TRUE(rows->point(1) == m03DPoint(10, 20, 30));
+    m03DPoint columns[2] = {{1, 1, 1}, {0, 0, 0}};
+    vmiVelmcontur::transform(columns, 2, m);
+    EXPECT_TRUE(columns[0] == b);
+    EXPECT_TRUE(columns[1] == m03DPoint(10, 20, 30));
 }
 
 TEST(vmiVelmcontur, Geometry_LinesIntersect_XAxisWithVerticalSegmentAtHalf)
